When a benchmark run is given a timeline, the timeline cannot say which files failed. A file whose conversion threw gets the same kind of entry as one that was written, and a file that never came to the engine has no entry at all. The result only counts failures, so a suspiciously short entry may be a fast file or a broken one.

The timeline should name, by full path, each file of the run that failed in the engine and each one that was never started, as two distinguishable kinds of moment. Counts, byte totals and runs without a timeline stay as they are.

The converter that run() installs wraps ImageConverter::convert. It takes the start time, sets up a scope guard that calls timeline->recordFile, converts, and then appends the destination to written->paths. The guard runs on both ways out of the lambda, which is deliberate, because a failed file has used up worker time too. The consequence is that recordFile receives the same three arguments whether convert returned or threw. Nothing in the timeline entry separates the two cases.

The result does not close that gap. result.converted is the number of written paths and result.failed is result.files minus that number, so the reader learns how many files failed but not which ones. The comment above the converter says the run prints failures, but that text is separate from the timeline, and someone studying worker gaps has to match the two by hand.

There is a second kind of failure that the timeline misses completely. ConversionScheduler fails a file that needs more than the whole memory budget, and such a file probably never reaches the file converter, since that is the point of the budget. It is then counted in result.failed, yet recordFile is never called for it. A run that could not start at all would look the same for all of its files.

I want both kinds named on the timeline. Timeline already has recordMoment, which takes a free name and stamps it with the current time, and it is safe to call from many threads. A moment called "failed" followed by the path fits the engine's failures, and "not started" followed by the path fits the files that never came to it. I could instead give recordFile an outcome argument, but that changes Timeline's interface and the form of its file lines, which anything reading them may depend on. Extra moments leave the file lines as they are.

For the failures inside the converter, a local bool named converted starts as false and becomes true directly after convert returns. The existing guard reads it after calling recordFile and adds the moment when it is still false. I prefer this to a catch block that rethrows, because the guard is already the one place that runs on both paths, and the exception keeps travelling to the run exactly as it does now. Recording the file first also means the moment is never earlier than the end time of the file it belongs to.

For the files that never start, the converter has to remember which sources it was given. WrittenOutputs only holds destinations, so it becomes EngineRecord, with a set of started sources beside the written paths. The set is filled only when there is a timeline, and this happens before the start time is taken, so waiting for the lock is not counted as the file's conversion time. After the event loop returns and the end time has been read, recordFilesNotStarted goes through runFiles and records a moment for each URL that is not in the set. Doing this after end keeps the extra work out of the measured interval. The times on these moments therefore mark the end of the run, not the point at which a file was given up.

The moments carry the full path and not just the filename, because inputs from several folders can easily contain the same filename twice. The comparison relies on the scheduler passing each file's own url as the source. That is probably so, but I should check it, because a rewritten path would be reported as not started even though it was converted. Locking is simple: recordFilesNotStarted holds the engine record's mutex while recordMoment takes the timeline's own, and the converter never holds the record's mutex while it calls the timeline, so the two cannot wait on each other.

Take two inputs, /photos/a.jpg, which converts, and /photos/b.jpg, which makes convert throw. At present the timeline gets two file entries that look alike, while the result says files 2, converted 1 and failed 1. With the new lines the result is the same and the timeline also holds the moment "failed /photos/b.jpg". If a third input, /photos/huge.tif, never reaches the converter, the present timeline has no trace of it although failed becomes 2. The new one adds "not started /photos/huge.tif".

Without a timeline, the started set stays empty, the guard returns at once and recordFilesNotStarted is not called. The counts and bytesOut still come from the written paths, so the result is computed as before.

A test should run one good and one unreadable image with a timeline and expect exactly one "failed" moment, carrying the unreadable file's path, and no "not started" moment. A second test can set a tiny memory budget through setMemoryBudgetForTesting and expect a "not started" moment for each file that is too large. In both tests the two kinds of moment together should add up to result.failed.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,23 @@
     return error ? 0 : std::int64_t(size);
 }
 
-// The outputs the engine wrote, recorded from the pool threads.
-struct WrittenOutputs {
+// What the engine was given and what it wrote, recorded from the pool threads.
+struct EngineRecord {
     std::mutex mutex;
-    std::vector<std::filesystem::path> paths;
+    std::set<std::filesystem::path> started; // the sources; kept for a timeline only
+    std::vector<std::filesystem::path> written;
 };
+
+// Names on the timeline, in import order, the files of the run that never came to
+// the engine: one too large for the run's memory budget, or every file when the run
+// did not start. Their moments are those of the run's end.
+void recordFilesNotStarted(Timeline& timeline, const std::vector<ImageFile>& runFiles, EngineRecord& engine) {
+    const std::lock_guard lock(engine.mutex);
+    for (const ImageFile& file : runFiles) {
+        if (!engine.started.contains(file.url))
+            timeline.recordMoment("not started " + file.url.string());
+    }
+}
 
 } // namespace
 
@@ -32,22 +46,34 @@
     : model_(model), inputs_(std::move(inputs)), timeline_(timeline) {}
 
 BenchResult ModelRun::run() {
-    // The engine's convert as the run calls it, noting each output that was written;
-    // failures pass through unchanged, so the run prints them as it always does.
-    auto written = std::make_shared<WrittenOutputs>();
-    model_.setFileConverter([written, timeline = timeline_](const std::filesystem::path& source,
-                                                            const std::filesystem::path& destination,
-                                                            const uti::UTType& type,
-                                                            const ImageConverter::Configuration& configuration) {
+    // The engine's convert as the run calls it, noting each output that was written
+    // and, on the timeline, each file that failed; failures pass through unchanged,
+    // so the run prints them as it always does.
+    auto engine = std::make_shared<EngineRecord>();
+    model_.setFileConverter([engine, timeline = timeline_](const std::filesystem::path& source,
+                                                           const std::filesystem::path& destination,
+                                                           const uti::UTType& type,
+                                                           const ImageConverter::Configuration& configuration) {
+        if (timeline) {
+            // Before the file's time starts, so that a wait for the lock is not part of it.
+            const std::lock_guard lock(engine->mutex);
+            engine->started.insert(source);
+        }
         const double started = Timeline::secondsSinceProcessStart();
-        // A failed file is recorded too: its time was spent all the same.
+        bool converted = false;
+        // A failed file is recorded too: its time was spent all the same. A moment with
+        // its whole path (names repeat between folders) tells it from a converted one.
         const auto record = qScopeGuard([&] {
-            if (timeline)
-                timeline->recordFile(source, started, Timeline::secondsSinceProcessStart());
+            if (!timeline)
+                return;
+            timeline->recordFile(source, started, Timeline::secondsSinceProcessStart());
+            if (!converted)
+                timeline->recordMoment("failed " + source.string());
         });
         ImageConverter::convert(source, destination, type, configuration);
-        const std::lock_guard lock(written->mutex);
-        written->paths.push_back(destination);
+        converted = true;
+        const std::lock_guard lock(engine->mutex);
+        engine->written.push_back(destination);
     });
     // One answer serves both questions: button 0 is "Replace All" when several
     // outputs exist and "Replace" when one does.
@@ -80,6 +106,8 @@
     QTimer::singleShot(0, &loop, [&] { model_.importURLs(inputs_); });
     loop.exec();
     const auto end = std::chrono::steady_clock::now();
+    if (timeline_)
+        recordFilesNotStarted(*timeline_, runFiles, *engine);
 
     BenchResult result;
     result.files = std::int64_t(runFiles.size());
@@ -87,9 +115,9 @@
     result.threads = model_.maxThreads();
     for (const ImageFile& file : runFiles)
         result.bytesIn += fileSize(file.url);
-    const std::lock_guard lock(written->mutex);
-    result.converted = std::int64_t(written->paths.size());
-    for (const auto& path : written->paths)
+    const std::lock_guard lock(engine->mutex);
+    result.converted = std::int64_t(engine->written.size());
+    for (const auto& path : engine->written)
         result.bytesOut += fileSize(path);
     result.failed = result.files - result.converted;
     return result;
